Exporting a large catalogue freezes the window. The rows are written with short pauses for the event loop, but closing the workbook and copying the file to the chosen folder run in one stretch. During that stretch the window does not respond and a cancel is not noticed.

The window should stay responsive while the sheet is filled, the workbook is closed and the file is copied. A cancel that arrives in these steps should end the export as cancelled and leave an older file at the target untouched. Once the new file is in place, the export counts as done. Messages and results stay the same.

The export has three slow steps: it writes the rows, closes the workbook and copies the finished file to its target. All three run on the event loop's thread today. Only the row loop gives anything back, through `QCoro::sleepFor` with 0 milliseconds whenever `r % kRowsPerTurn == 0`. After the last row, `write` calls `book.close()` with no pause, and its own comment says that close runs through. `placeFile` then reads and writes pieces of 1 MiB until the source is at its end, again without a pause.

Closing is probably the heaviest of the three for a large catalogue, because in constant-memory mode the library has to gather the rows from its temporary file and pack the result. The copy depends on the target. A local disk is quick, but a path picked in the dialog can lie on a network share, where one `write` or the final `commit` may take long. While either step runs, no click is handled, so nobody can even call `cancel` on the token.

Take 1200 articles. The loop pauses after the 500th and the 1000th. The last 200 rows and the close then run as one block, and so does the copy once the target is known. With the new lines, the event loop turns throughout these steps, because the coroutine only wakes every 15 milliseconds to see whether the worker has finished.

I first consider the smaller remedy, which is to make `placeFile` a coroutine and sleep between pieces. It fits the row loop's pattern, but it leaves `workbook_close` as it is, since that is a single library call with no place to pause. It also does not help when one piece or the commit is slow. A worker thread covers all of these with one mechanism, so I prefer it and let the row loop use it too. That makes `kRowsPerTurn` unnecessary.

For the thread I use `std::async` with `std::launch::async` and poll its future from the coroutine. The file already depends on `QCoro::sleepFor`, and the rest is standard library, so no further Qt module is needed. The future also carries exceptions. The `std::runtime_error` that `check` throws for a failed cell comes out of `outcome.get()` on the event loop's thread, and the error handling in `generate` receives it as before.

The token needs care. `CancellationToken` is documented as living on the event loop's thread without atomics, so a worker must not read it. `StopFlag` is the bridge. `offLoop` looks at the token on each turn and raises an atomic flag, and the step tests that flag at its own checkpoints. The flag holds a copy of the token's reason, so the `CancelledSyncException` it throws says the same as the token's would.

The lifetime question is simple as long as the step is always awaited. `offLoop` never leaves while the worker runs, even after a cancel, because the step may hold files of the temporary folder open and that folder is deleted when the try block ends. The worker refers to `step` and `stop` in the coroutine's frame. `outcome` is declared after `stop`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread.

Cancelling while rows are being written has a hidden cost. The library frees a book only through `workbook_close`, which also packs the rows written so far. If that were left to the destructor, it would run on the event loop's thread and freeze the window right after the user pressed cancel. `fillSheet` therefore closes the book itself in its catch block, still on the worker, and rethrows.

The same concern decides what happens when a cancel arrives after the last row has been checked, or from inside the `progress` callback. `write` does not throw at that point, because the destructor would then do the packing. It lets the closing step run on the worker and calls `token->throwIfCancelled()` afterwards. The check comes before the error of the close is examined, so a cancelled run ends as cancelled even if the close also fails. This one check also covers a cancel during the close, and it runs before `generate` can open the dialog.

For the copy, suppose a workbook of 3.5 MiB, which makes four pieces, and a user who wants to cancel during the second. Today the click waits until all four pieces are written and committed, so the target is replaced and the result is a success. Under the new lines the flag is raised on the next turn, and `placeFile` throws before its next piece or, at the latest, before `commit`. The `QSaveFile` is destroyed without a commit, so an older file at the target stays as it was.

There is one deliberate limit. A cancel that arrives after the check before `commit` does not undo the save, and `offLoop` does not test the token again once the step has ended. The file is in place by then, so answering with its path is the truth, while reporting a cancellation would hide a file that exists. A cancel that comes while the dialog is open does count, because the flag is raised before the copy's worker starts.

Two things stay on the event loop's thread on purpose. The `progress` call keeps its place between the last row and the close, so it can go on touching interface objects. The error of the close is logged in `write` and no longer inside `Workbook::close`, which now only answers the `lxw_error`. The logger does accept entries from other threads, but it hands them over, and then the entry could appear after the result.

The callers need no change. The export job awaits `generate` in both of its uses, and the signatures of `generate` and `write` stay as they are. Even a short export now suspends, which a larger one already did through its row pauses. The worker reads the rows through a pointer to a const vector. I expect that the job replaces that vector rather than altering it in place, but this is worth checking. If no thread can be started, `std::async` throws a `std::system_error`, which ends as an ordinary failed `Result`.

Tests should pin down the cancel in each step. A token cancelled from a timer during a long fill, and one cancelled inside the `progress` callback, should both raise `CancelledSyncException` without `saveAs` being called. A `saveAs` that cancels the token and then returns the path of an existing file should raise it too, and the old bytes of that file should still be there. A plain export should still give the same cells, with `progress` called once at 0.95 on the test's own thread.

@@ -1,7 +1,9 @@
 /*
  * Turns the article rows into an .xlsx file and puts it where it is wanted. generate drives the
  * steps: write fills a file inside a temporary folder, then placeFile copies it to the downloads
- * folder or to the path picked in the dialog. Workbook owns the libxlsxwriter handle and turns a
+ * folder or to the path picked in the dialog. Filling the sheet, closing the workbook and copying
+ * the file run on a worker thread through offLoop; the progress, the dialog, the log and the token
+ * stay on the event loop's thread. Workbook owns the libxlsxwriter handle and turns a
  * failed cell write into an exception, which generate catches and hands back as a failed Result. A
  * cancellation leaves generate as an exception instead. The temporary folder goes away when the
  * try block of generate ends, so the copy has to be made inside that block.
@@ -26,17 +28,46 @@
 
 #include <xlsxwriter.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const QString kTitle = QStringLiteral("ExportWorkbook");
-// Rows written between two turns of the event loop, so the window stays live and a cancel lands.
-constexpr int kRowsPerTurn = 500;
+// The pause between two looks at a worker thread. The event loop runs freely in between, so the
+// window stays live and a cancel lands.
+constexpr std::chrono::milliseconds kWorkerPoll{15};
 // The longest text a cell holds.
 constexpr int kMaxCellText = 32767;
+
+// The cancellation as a worker thread sees it. CancellationToken belongs to the event loop's
+// thread and has no atomics, so a worker never reads the token: offLoop raises this flag for it.
+class StopFlag {
+public:
+    explicit StopFlag(QString reason)
+        : m_reason(std::move(reason)) {}
+
+    void raise() { m_raised.store(true); }
+    // The counterpart of CancellationToken::throwIfCancelled, with the same reason.
+    void throwIfRaised() const {
+        if (m_raised.load())
+            throw CancelledSyncException(m_reason);
+    }
+
+private:
+    const QString m_reason;
+    std::atomic<bool> m_raised{false};
+};
+
+// Work for a worker thread. It tests the flag where it can stop without harm.
+template <typename T>
+using Step = std::function<T(const StopFlag &)>;
 
 // The text as a cell can hold it: characters that XML cannot carry are dropped and the text is
 // cut at the cell's limit.
@@ -60,10 +91,32 @@
     return clean.toUtf8();
 }
 
+// Runs `step` on a thread of its own while the event loop keeps turning, and answers what the step
+// answers; an exception that leaves the step is raised again here. A cancelled token only raises
+// the flag: the step decides where it stops, and a step that went through to its end counts as
+// done. The step is waited for in every case, because it may hold files of the temporary folder
+// open, and that folder is deleted soon after.
+template <typename T>
+QCoro::Task<T> offLoop(Step<T> step, std::shared_ptr<CancellationToken> token) {
+    StopFlag stop(token->reason());
+    // Raised before the start, so even a short step sees a cancel that came earlier.
+    if (token->isCancelled())
+        stop.raise();
+    // The future is declared after everything the thread refers to. It is destroyed first, and its
+    // destructor waits for the thread.
+    std::future<T> outcome = std::async(std::launch::async, [&step, &stop] { return step(stop); });
+    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (token->isCancelled())
+            stop.raise();
+        co_await QCoro::sleepFor(kWorkerPoll);
+    }
+    co_return outcome.get();
+}
+
 // Owns one libxlsxwriter workbook with its single sheet. Rows must be written from the top down:
 // in constant-memory mode the library flushes a row once a later one begins, and nothing can be
-// added to it afterwards. close comes once, after the last row, and nothing may be written after
-// it.
+// added to it afterwards. close comes once, after the last row or after a failed one, and nothing
+// may be written after it. The calls may come from different threads, but only one at a time.
 class Workbook {
 public:
     explicit Workbook(const QString &path, const QString &tmpDir)
@@ -101,23 +154,19 @@
     void number(lxw_row_t row, lxw_col_t col, double value) {
         check(worksheet_write_number(m_sheet, row, col, value, nullptr));
     }
-    // Finishes the file; the error's text, or none.
-    std::optional<QString> close() {
+    // Finishes the file and answers the library's verdict. This runs on a worker thread, so the
+    // logging of an error is left to write.
+    lxw_error close() {
         // The handle is given up before closing, because workbook_close frees the book even when
         // it reports an error; the destructor then finds null and does not close it a second time.
         lxw_workbook *book = m_book;
         m_book = nullptr;
-        const lxw_error error = workbook_close(book);
-        if (error != LXW_NO_ERROR) {
-            logError(QStringLiteral("libxlsxwriter: ") + QString::fromUtf8(lxw_strerror(error)), kTitle, kTitle);
-            return QStringLiteral("Error al generar el archivo Excel.");
-        }
-        return std::nullopt;
+        return workbook_close(book);
     }
 
 private:
-    // The exception passes through write, where the destructor of the Workbook frees the book, and
-    // ends in generate as the failure's text.
+    // The exception passes through fillSheet, which frees the book, and ends in generate as the
+    // failure's text.
     static void check(lxw_error error) {
         if (error != LXW_NO_ERROR)
             throw std::runtime_error(std::string("Error al escribir la celda: ") + lxw_strerror(error));
@@ -148,9 +197,33 @@
     book.text(r, 17, a.remplazarImagenes());
 }
 
+// Writes the header row and one row per article. Runs on a worker thread: apart from the book it
+// only reads the rows, which nobody may change meanwhile.
+void fillSheet(Workbook &book, const std::vector<ExportRow> &rows, const StopFlag &stop) {
+    try {
+        for (int c = 0; c < ExportWorkbook::kHeaders.size(); ++c)
+            book.text(0, lxw_col_t(c), ExportWorkbook::kHeaders[c]);
+        // Row 0 holds the headers, so the first article goes to row 1.
+        lxw_row_t r = 1;
+        for (const ExportRow &row : rows) {
+            stop.throwIfRaised();
+            writeRow(book, r, row);
+            ++r;
+        }
+    } catch (...) {
+        // The book is freed through workbook_close, which first packs the rows written so far.
+        // That can take long, so it is done here on the worker and not left to the destructor,
+        // which runs on the event loop's thread.
+        book.close();
+        throw;
+    }
+}
+
 // Copies the finished file to `target` and replaces a file of that name only once the copy is
-// whole; the error's text, or none.
-std::optional<QString> placeFile(const QString &from, const QString &target) {
+// whole; the error's text, or none. Runs on a worker thread, as the target may lie on a slow drive
+// or a network share. A raised flag ends the copy with CancelledSyncException at any point before
+// the commit.
+std::optional<QString> placeFile(const QString &from, const QString &target, const StopFlag &stop) {
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("No se pudo crear la carpeta: ") + info.absolutePath();
@@ -163,6 +236,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("No se pudo guardar el archivo en ") + target + QStringLiteral(": ") + out.errorString();
     while (!in.atEnd()) {
+        // The exception destroys `out` without a commit, which drops its temporary file.
+        stop.throwIfRaised();
         // Pieces of 1 MiB keep a large workbook from being held in memory whole. An empty piece
         // before the end means that the read failed; without that test the loop might not end.
         const QByteArray chunk = in.read(1 << 20);
@@ -172,9 +247,22 @@
                    out.errorString();
         }
     }
+    // The last point where a cancel can stop the save; after the commit the file is in place and
+    // the export counts as done.
+    stop.throwIfRaised();
     if (!out.commit())
         return QStringLiteral("No se pudo guardar el archivo en ") + target + QStringLiteral(": ") + out.errorString();
     return std::nullopt;
+}
+
+// placeFile on a worker thread. The paths are copied into the step, so it does not depend on the
+// strings of the caller.
+QCoro::Task<std::optional<QString>> placeOffLoop(const QString &from, const QString &target,
+                                                 const std::shared_ptr<CancellationToken> &token) {
+    const Step<std::optional<QString>> copy = [from, target](const StopFlag &stop) {
+        return placeFile(from, target, stop);
+    };
+    return offLoop<std::optional<QString>>(copy, token);
 }
 
 } // namespace
@@ -193,29 +281,31 @@
 }
 
 // rows and token must not be null. The parameters are taken by value because the coroutine is
-// suspended between rows, when objects of its caller could already be gone. The folder of path
-// must exist, as the library's temporary files go there too.
+// suspended while a worker runs, when objects of its caller could already be gone. The folder of
+// path must exist, as the library's temporary files go there too.
 QCoro::Task<std::optional<QString>> ExportWorkbook::write(QString path,
                                                           std::shared_ptr<const std::vector<ExportRow>> rows,
                                                           std::shared_ptr<CancellationToken> token, Progress progress) {
     Workbook book(path, QFileInfo(path).absolutePath());
-    for (int c = 0; c < kHeaders.size(); ++c)
-        book.text(0, lxw_col_t(c), kHeaders[c]);
-    lxw_row_t r = 1;
-    for (const ExportRow &row : *rows) {
-        token->throwIfCancelled();
-        writeRow(book, r, row);
-        // Row 0 holds the headers, so r is also the number of articles written: 1200 articles give
-        // a pause after the 500th and the 1000th.
-        if (r % kRowsPerTurn == 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        ++r;
-    }
+    const Step<void> fill = [&book, &rows](const StopFlag &stop) { fillSheet(book, *rows, stop); };
+    co_await offLoop<void>(fill, token);
+    // Between the two steps, so the callback runs on the event loop's thread.
     if (progress)
         progress(0.95, QStringLiteral("Finalizando generación del archivo..."));
-    // The last point where a cancel can stop the work; close runs through without a pause.
+    // The library cannot be interrupted while it closes, so the flag is not tested. The step runs
+    // even for a token that is already cancelled: the book has to be freed, and the destructor
+    // would do that on the event loop's thread.
+    const Step<lxw_error> finish = [&book](const StopFlag &) { return book.close(); };
+    const lxw_error error = co_await offLoop<lxw_error>(finish, token);
+    // Covers a cancel that came after the last row or during the closing. It goes before the error,
+    // so a cancelled run ends as cancelled.
     token->throwIfCancelled();
-    co_return book.close();
+    std::optional<QString> failure;
+    if (error != LXW_NO_ERROR) {
+        logError(QStringLiteral("libxlsxwriter: ") + QString::fromUtf8(lxw_strerror(error)), kTitle, kTitle);
+        failure = QStringLiteral("Error al generar el archivo Excel.");
+    }
+    co_return failure;
 }
 
 QCoro::Task<ExportWorkbook::Result> ExportWorkbook::generate(Request request) {
@@ -239,8 +329,9 @@
         if (request.inBackground && request.inBackground()) {
             const QString folder = request.downloadsDir.isEmpty() ? downloadsDir() : request.downloadsDir;
             const QString path = QDir(folder).filePath(name);
-            if (const std::optional<QString> e = placeFile(built, path))
-                throw std::runtime_error(e->toStdString());
+            const std::optional<QString> placeError = co_await placeOffLoop(built, path, request.token);
+            if (placeError)
+                throw std::runtime_error(placeError->toStdString());
             logDebug(QStringLiteral("Archivo excel generado en segundo plano: ") + path, kTitle, kTitle);
             result = {true, QStringLiteral("El archivo se guardó correctamente en: ") + path + QLatin1Char('.')};
         } else {
@@ -258,8 +349,10 @@
             // Closing the dialog without a place saves nothing: the export was cancelled.
             if (!chosen || chosen->isEmpty())
                 throw CancelledSyncException(request.token->reason());
-            if (const std::optional<QString> e = placeFile(built, *chosen))
-                throw std::runtime_error(e->toStdString());
+            // A cancel that came while the dialog was open stops the copy before its first piece.
+            const std::optional<QString> placeError = co_await placeOffLoop(built, *chosen, request.token);
+            if (placeError)
+                throw std::runtime_error(placeError->toStdString());
             logDebug(QStringLiteral("Archivo excel guardado (saveAs): ") + *chosen, kTitle, kTitle);
             // The message here is the bare path, while the background branch answers a whole
             // sentence.
